Let the punch session log in again when the server's host name stops resolving. Today a failed lookup just schedules another lookup, even though the addresses from the last good answer are still held, so a DNS outage keeps the node away from a server it could reach. In that case, logins should go to those addresses, beginning with the one that accepted the last login, and the server observer should see them as usual. An answer without a usable address should count as a failed lookup, and a retry should not repeat the address just tried when another is known.

The session resolves the host name before every login attempt. In `OnDnsReturn`, a non-zero `errcode` or an empty `ip_list` logs an error, raises `login_times_` and calls `Restart(RetryDelayMs())`. `DoStart` does the same when the request cannot be created at all. In both cases no login request leaves the node, and all that follows is another lookup after a delay.

That would be right if the node knew nothing about the server, but usually it does. `server_ip_list_` is replaced by a successful resolution, and its own comment says that it stays in place until the next one. The failure branches never look at it. A node that loses its login during a DNS outage therefore waits for DNS, although it holds the addresses of a server that may be answering perfectly well. Until it is logged in again, relayed punch requests are not acted on, so peers behind a NAT may fail to reach it.

The remedy is to let a failed lookup end in a login attempt whenever an earlier answer exists. I considered skipping the lookup entirely while a list is held, but then a server that moves would never be found. With the lookup still first in every attempt, a fresh answer takes over as soon as DNS works again, and the old list serves strictly as a substitute.

The two failure sites need the same decision, and `SendLoginReq` already tests for an empty list. At present it returns -1 there and schedules nothing, which is harmless because `OnDnsReturn` calls it with a list it has just filled. I move the attempt count and the `Restart` call into that branch. `DoStart` and `OnDnsReturn` can then simply call `SendLoginReq`, which either sends a login or schedules the next lookup. A new member function would also work, but it would need a declaration elsewhere, and this arrangement does not.

The count needs care, because the retry delay grows with it. `SendLoginReq` raises `login_times_` itself when it sends, so the failure branches must stop raising it, or one failed lookup followed by a login would count twice. With the count inside `SendLoginReq`, each pass raises it exactly once on either path. A node that has never had an answer keeps its present behaviour: the count goes from 0 to 1 and `Restart` gets the first back-off delay.

The next question is which of the old addresses comes first. A successful login sets `login_times_` to 0, and the index is `login_times_ % server_ip_list_.size()`, so the first attempt after a lost login takes entry 0. That entry is not necessarily the one that worked. In `ProcessLoginRsp` I therefore rotate the list so that the address that accepted the login stands at the front, and set `server_ip_index_` to 0 to match. `std::rotate` keeps the cyclic order of the others, and `<algorithm>` is already in use for `std::min`. The index is valid there, because `SendLoginReq` sets it from the same list just before a login can be answered.

Starting with that address may look odd after three unanswered keepalives, since it is the very address that has just gone silent. But when lookups fail at the same moment, the likelier cause is the node's own uplink, and then the server is fine once the link returns. If the server really is down, the following attempt moves on to the next address. `Restart(0)` in `CheckKeepaliveRsp` stays as it is, and its comment gains a sentence on this order.

Take a concrete case. The last answer is A, B, the login is accepted by B, and then three keepalives in a row go unanswered while the resolver returns `errcode` -1. Under the present lines `login_times_` goes from 0 to 1, `Restart` runs, and neither address is sent a login, however often this repeats. Under the new lines the list stands as B, A, so the first failed lookup sends a login to B. If that goes unanswered and the lookup fails again, 1 % 2 gives index 1, which is A.

Keeping old addresses also raises the question of what may replace them. Today any non-empty answer with `errcode` 0 is swapped in, so a resolver that answers 0.0.0.0 while it is cut off would throw away a good list. `UsableAddresses` keeps those entries that pass `IsUnicastAddress`, and an answer with none left takes the failed-lookup path. Loopback has to remain acceptable, since local setups resolve to it, and the header states that this check allows it. The function also wants a port, but the port is not part of the answer being judged, so I pass a fixed valid one.

The same helper drops repeated entries and preserves the resolver's order. A list of A, A, B gives index 0 and then index 1 today, so the second attempt goes to A again. Once the repeat is gone, the second attempt reaches B.

Order can defeat the rotation in another way too. The list is resolved afresh for each attempt, and DNS servers commonly rotate their records. Suppose the first answer is A, B and the second is B, A. Today attempt 0 takes index 0, which is A, and attempt 1 takes index 1, which is A again, so B may never be tried. `NextAddressIndex` compares the chosen entry with the address in `server_ip_` and steps one further on a match, so the second attempt goes to B. Sorting the list would make the rotation stable as well, but it would discard the resolver's preference for the first attempt.

That step applies only when `login_times_` is above 0. At 0 the previous address is the one that accepted the last login, and repeating it is exactly what the substitute list is for. With a single address the step wraps back to index 0, so it is simply retried. For a stable list of several distinct addresses, consecutive counts already give different entries, so the existing rotation is unchanged.

The rest of the program should notice little. `server_observer_` is called inside `SendLoginReq` for each attempt, so it now also hears about logins sent after a failed lookup, and `server_ip_` follows them. The existing error texts stay, and a warning states how many earlier addresses are being used. The pace of attempts should not rise either, because a login that gets no answer is followed by the usual back-off and a new lookup.

Tests should pin down four things. A failed lookup after a successful login should produce a login request to the address that accepted it, with the count raised by one. A failed lookup with no earlier answer should send nothing and restart with the first delay. An answer holding just 0.0.0.0 should leave the earlier list in use. Two answers with swapped order should lead to two different addresses. The last two need control over the resolver's answers, so they probably have to drive `OnDnsReturn` through a substitute resolver.

@@ -2,7 +2,8 @@
  * Runs the node's session with a punch server as a chain of tasks on one scheduler. Start posts
  * DoStart, which asks the resolver thread for the host; OnDnsReturn then picks an address and
  * sends a login, and a successful login answer starts both the keepalive cycle and the
- * port-keeping cycle. Datagrams from the receive thread are unframed, copied, and handed to
+ * port-keeping cycle. While the host does not resolve, logins go to the addresses of the last
+ * usable answer, if any. Datagrams from the receive thread are unframed, copied, and handed to
  * ProcessData, which dispatches by command. A generation counter carried by every delayed task
  * lets a restart silence the checks and cycles of earlier attempts. Relayed punch requests are
  * checked against this node's uid and outer address, rate limited, greeted and confirmed to the
@@ -63,6 +64,31 @@
 // Converts the value so that a uint64_t prints with %llu whatever type uint64_t is on the
 // platform.
 unsigned long long ULL(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The addresses of a resolver's answer that a login can be sent to: unicast IPv4, each once, in
+// the resolver's order.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& ip_list) {
+  std::vector<std::string> usable;
+  for (const std::string& ip : ip_list) {
+    // Only the address is judged: the port is not part of the answer, so any valid one will do.
+    if (!PunchHelper::IsUnicastAddress(ip, 1)) {
+      VLOG_WARN("[PUNCH] resolved address %s is not a unicast ipv4 address, skipped", Printable(ip).c_str());
+      continue;
+    }
+    if (std::find(usable.begin(), usable.end(), ip) == usable.end()) usable.push_back(ip);
+  }
+  return usable;
+}
+
+// The entry of ips (not empty) for the next login, after attempts logins or lookups without
+// success; last is the address of the previous login request.
+size_t NextAddressIndex(const std::vector<std::string>& ips, size_t attempts, const std::string& last) {
+  const size_t index = attempts % ips.size();
+  // Each lookup may return the addresses in another order, so the count alone could pick the
+  // address that has just failed. After a success (attempts 0) the last address is a good one.
+  const bool repeats = attempts > 0 && ips[index] == last;
+  return repeats ? (index + 1) % ips.size() : index;
+}
 
 }  // namespace
 
@@ -176,10 +202,9 @@
   dns_request_id_ = dns::DnsThread::GetInstance()->CreateDnsRequest(host_, this, &PunchHelper::DnsCallback);
   if (dns_request_id_ < 0) {
     VLOG_ERROR("[PUNCH] create dns(%s) request failed !!!", host_.c_str());
-    ++login_times_;
-    // A request that could not be created counts as an attempt, so the retry delay grows (5 s, 10
-    // s, ...) just as it does after failed logins.
-    Restart(RetryDelayMs());
+    // No answer will come, so this is a failed lookup: the login goes to the addresses of an
+    // earlier answer, or the lookup is retried when there are none.
+    SendLoginReq();
   }
 }
 
@@ -200,26 +225,38 @@
   dns_request_id_ = -1;
   VLOG_INFO("[PUNCH] dns return, host: %s, reqid: %d, errcode: %d, elpase: %d ms", host.c_str(), reqid, errcode,
             elapse);
-  if (errcode != 0 || ip_list.empty()) {
+  std::vector<std::string> usable;
+  if (errcode == 0) usable = UsableAddresses(ip_list);
+  if (usable.empty()) {
+    // An answer without a usable address is a failed lookup too: it must not replace addresses
+    // that are known to be good.
     VLOG_ERROR("[PUNCH] ip list is empty !!!");
-    // Counted as an attempt, so lookups back off like logins do.
+    if (!server_ip_list_.empty()) {
+      VLOG_WARN("[PUNCH] host %s not resolved, using %zu address(es) of the last answer", host.c_str(),
+                server_ip_list_.size());
+    }
+  } else {
+    for (size_t i = 0; i < usable.size(); ++i) VLOG_INFO("[PUNCH] ip[%d]: %s", static_cast<int>(i), usable[i].c_str());
+    // The list is swapped in instead of copied; it stays in place until the next successful
+    // resolution replaces it.
+    server_ip_list_.swap(usable);
+  }
+  SendLoginReq();
+}
+
+int32_t PunchHelper::SendLoginReq() {
+  VANTOR_ASSERT_ON_THREAD(schedule_);
+  if (server_ip_list_.empty()) {
+    // No lookup has succeeded so far. This counts as an attempt, so the retry delay of lookups
+    // grows (5 s, 10 s, ...) just as it does after failed logins.
     ++login_times_;
     Restart(RetryDelayMs());
-    return;
-  }
-  for (size_t i = 0; i < ip_list.size(); ++i) VLOG_INFO("[PUNCH] ip[%d]: %s", static_cast<int>(i), ip_list[i].c_str());
-  // The list is swapped in instead of copied; it stays in place until the next successful
-  // resolution replaces it.
-  server_ip_list_.swap(ip_list);
-  SendLoginReq();
-}
-
-int32_t PunchHelper::SendLoginReq() {
-  VANTOR_ASSERT_ON_THREAD(schedule_);
-  if (server_ip_list_.empty()) return -1;
+    return -1;
+  }
   // The index is taken before the count grows, so retries rotate through the addresses: with 3
-  // addresses and login_times_ 4, address 1 is used and the count becomes 5.
-  server_ip_index_ = login_times_ % server_ip_list_.size();
+  // addresses and login_times_ 4, address 1 is used (2 if 1 was the last one tried) and the count
+  // becomes 5.
+  server_ip_index_ = NextAddressIndex(server_ip_list_, login_times_, server_ip_.Get());
   ++login_times_;
   const std::string ip = server_ip_list_[server_ip_index_];
   server_ip_.Set(ip);
@@ -278,6 +315,10 @@
   }
   VLOG_INFO("[PUNCH] login punch server ok, outer ip: %s:%u", Printable(rsp.udp_real_ip()).c_str(),
             rsp.udp_real_port());
+  // The address that accepted the login moves to the front and the others keep their cyclic order,
+  // so a login that has to do without a new lookup answer begins with it.
+  std::rotate(server_ip_list_.begin(), server_ip_list_.begin() + server_ip_index_, server_ip_list_.end());
+  server_ip_index_ = 0;
   // Zeroing the attempt count resets the back-off, so the next failure retries after the shortest
   // delay.
   login_times_ = 0;
@@ -352,7 +393,8 @@
   if (keepalive_failed_times_ >= kMaxKeepaliveMisses) {
     VLOG_ERROR("[PUNCH] keepalive punch server failed %zu times in a row !!! login again", keepalive_failed_times_);
     // Restart(0) re-resolves the host at once, without back-off, because the server had been
-    // reachable until now.
+    // reachable until now. If the host does not resolve, the login goes to this same address first
+    // and to the others of the last answer after it.
     Restart(0);
     return;
   }
